When a message box turns up where a test does not expect it, the driver's failure names it by objectName or class name alone, typically just QMessageBox. The failure should also carry what the box says, on one line, so the cause is clear without rerunning the test by hand.

nameOf returns the objectName of a window, or its class name when the objectName is empty. That identifies a form well enough, because a form has a name or a class of its own. It says little about a QMessageBox: without an objectName, every such box comes out as the same word, although its text is usually the very reason why it appeared.

I extend nameOf itself rather than the places that build failure texts. It is the one function that turns a window into a readable name, so whatever reports a window through it gains the text. isCalled compares objectName and class name directly and does not go through nameOf, so the names that tests pass to then keep matching as they do now. I limit the addition to QMessageBox and its subclasses through qobject_cast. Gathering labels from arbitrary dialogs would pull in whole forms and bury the useful part.

A box has a text and an informativeText, and either can be empty or contain line breaks. Tests print driver.failures joined with newlines, so each name should stay on one line. I therefore put the two parts together and call simplified() on the result, which also removes the stray space when one part is empty. If nothing remains, the plain name is returned, without empty brackets. Rich text keeps its tags, which is still readable enough in a failure.

Take an unnamed box with the text "Hibás dátum" and the informativeText "Javítsa ki,\nmajd mentse újra." Today nameOf gives "QMessageBox"; afterwards it gives "QMessageBox (Hibás dátum Javítsa ki, majd mentse újra.)". A QDialog with the objectName "elso" gives "elso" both before and after. A test should pin down the first case, a box with no text at all, and a plain dialog. Any existing check that compares the exact failure for a message box would notice the longer name, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "ModalDriver.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -8,9 +9,19 @@
 
 namespace {
 
+// The window as a failure names it. The class name alone would not tell one
+// message box from another, so what the box says follows in brackets, on one
+// line: it is usually the reason the box appeared.
 QString nameOf(const QWidget* window) {
-    return window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
-                                          : window->objectName();
+    const QString name = window->objectName().isEmpty()
+                             ? QString::fromLatin1(window->metaObject()->className())
+                             : window->objectName();
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    if (!box) return name;
+    const QString said =
+        QStringLiteral("%1 %2").arg(box->text(), box->informativeText()).simplified();
+    if (said.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, said);
 }
 
 bool isCalled(const QWidget* window, const QString& name) {
